When a running file manager answers the reveal request with an error, for instance because the downloaded file has since been moved away, we give up on it at once and hand the folder to the desktop's default handler. That handler need not be a file manager, so the user can end up in an unrelated program although a working file manager has just replied. In that case, please have the same file manager show the folder itself. The default handler should remain the last resort, including when no file manager answers. Revealing must still not hold up the window.

Today a reveal makes a single D-Bus request: ShowItems on org.freedesktop.FileManager1, with the file's URI and a timeout of 5000 ms. The reply arrives in on_show_items_done. If there is a reply value, the callback unrefs it and returns. Otherwise it calls open_folder_instead, which passes the folder's URI to launch_default_for_uri and discards the result. The GError is put into an ErrorPtr so that it gets freed, but nothing ever reads it.

That is the cause of the problem. The callback treats every failure as if no file manager existed, yet the failures differ. A bus without any such service, a call that times out and a file manager that replies "I cannot show this item" all lead to the default handler. In the last case a suitable program is running and talking to us, and its interface also has ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a startup id. We never use it.

Take /home/user/Downloads/report.pdf, deleted after the download, and a file manager that returns an error for missing items. Under the present lines, ShowItems is called with file:///home/user/Downloads/report.pdf, the reply is null, and file:///home/user/Downloads goes to whatever is registered for folders, which may be an editor. Under the new lines the same error leads to ShowFolders with file:///home/user/Downloads on the same file manager. If that succeeds, the default handler is not involved. If the file manager refuses the folder too, the default handler gets the folder URI exactly as it does now.

The callback therefore has to know whether anybody answered. GIO offers g_dbus_error_is_remote_error for this: it is true for an error that came over the bus and false for one that GIO produced locally, such as its own timeout or a closed connection. For a local error I go straight to open_folder_instead. A file manager that has been silent for 5000 ms would probably stay silent for a second request, and the user would wait twice as long for the folder.

A remote error can also come from the bus daemon rather than from a file manager, for example when nothing provides the name or when starting the service fails. I could list those error codes and exclude them, but there are quite a few of them, and a forgotten one would make the bus try to start a broken service again. Instead, I send ShowFolders with G_DBUS_CALL_FLAGS_NO_AUTO_START. If a file manager owns the name, it receives the request. If nobody does, the daemon reports an error right away, and the next callback opens the folder. A desktop without a file manager thus pays for one extra short round trip and ends in the same place as before.

I also considered checking whether the file exists before choosing between the two methods. That only covers one reason for a refusal, and the file could disappear between the check and the call. It would also change the first request for paths that some file managers handle well with ShowItems, possibly by opening the folder themselves. Reacting to the actual answer covers a missing file, and likewise a file manager that implements ShowFolders but not ShowItems, while the first request remains identical.

Both requests share everything but the method, the URI, the call flags and the callback, so a small helper, call_file_manager, makes them. It also allocates the copy of the folder URI that each callback owns. Passing the existing unique_ptr on through release() would be possible, but reading the string and releasing it in one argument list depends on evaluation order, and a short string copy avoids that trap. A second helper finishes a call and returns its error, null on success, so neither callback has to repeat the reply handling. The reply gets a small deleter in the style of the ones for GError and gchar.

Lifetimes need a look, because reveal_in_file_manager unrefs its bus reference right after the first call. GIO keeps the connection alive while a call is pending and passes it to the callback as the source object, so on_show_items_done can start the second call on it. That call then holds its own reference. Everything after the first request runs from callbacks, which means the window is not held up by the extra step. The longest wait before the last resort grows to just under 10000 ms, but only if a file manager refuses the file very late and then ignores the folder request.

The function's return value does not change: once the request is on its way, it returns success. The path without a session bus still returns the result of launch_default_for_uri. The download window ignores the result anyway, so the new step needs nothing from it. Three comments have to follow the behaviour: the one at the top, the one above open_folder_instead, and the one about the fallback running from the reply.

A test should use a fake file manager on a private bus. If it returns an error for ShowItems and accepts ShowFolders, the test should see the folder's URI arrive there and no default handler started. If it refuses both, the default handler should receive the folder once. With no service on the bus, the folder should still open through the handler. A successful ShowItems should be followed by no second request.

@@ -1,6 +1,7 @@
 // Handing URLs and files to the desktop: GIO's default handler for a URL's scheme, and the file
-// manager's D-Bus interface to show a file selected in its folder. Built into the opener module
-// (opener_module.h); the program reaches these through opener_loader.cpp.
+// manager's D-Bus interface to show a file selected in its folder, or the folder alone when the
+// file manager refuses the file. Built into the opener module (opener_module.h); the program
+// reaches these through opener_loader.cpp.
 
 #include <gio/gio.h>
 
@@ -20,6 +21,10 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using CharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
 
 Expected<void> launch_default_for_uri(const char* uri) {
   GError* raw = nullptr;
@@ -31,18 +36,49 @@
   return {};
 }
 
-// When no file manager answers on D-Bus, the folder itself is opened instead.
+// The last resort, when no file manager shows the file or its folder over D-Bus: the folder goes
+// to the default handler.
 void open_folder_instead(const std::string& folder_uri) {
   (void)launch_default_for_uri(folder_uri.c_str());
 }
 
+// Calls ShowItems or ShowFolders, which take the same arguments, with the one URI. The callback
+// owns the copy of folder_uri it gets as its data.
+void call_file_manager(GDBusConnection* bus, const char* method, const std::string& uri,
+                       const std::string& folder_uri, GDBusCallFlags flags,
+                       GAsyncReadyCallback done) {
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", method,
+                         g_variant_new("(^ass)", uris, ""), nullptr, flags, 5000, nullptr, done,
+                         new std::string(folder_uri));
+}
+
+// The error the call ended with; null when the file manager did as asked.
+ErrorPtr finish_file_manager_call(GObject* source, GAsyncResult* result) {
+  GError* raw = nullptr;
+  const VariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  return ErrorPtr(raw);
+}
+
+void on_show_folders_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
+  if (finish_file_manager_call(source, result))
+    open_folder_instead(*folder_uri);
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-  ErrorPtr error(raw);
-  if (reply) {
-    g_variant_unref(reply);
+  const ErrorPtr error = finish_file_manager_call(source, result);
+  if (!error)
+    return;
+  // An error that came over the bus may be a running file manager refusing the file; it is asked
+  // for the folder. Without auto-start the bus answers at once when there is none. After a timeout
+  // a second request would only double the wait.
+  if (g_dbus_error_is_remote_error(error.get())) {
+    call_file_manager(G_DBUS_CONNECTION(source), "ShowFolders", *folder_uri, *folder_uri,
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, on_show_folders_done);
     return;
   }
   open_folder_instead(*folder_uri);
@@ -76,13 +112,10 @@
   if (!bus)
     return launch_default_for_uri(folder_uri.get());
 
-  const gchar* uris[] = {file_uri.get(), nullptr};
-  // Asynchronous, so a file manager that is slow to start never holds up the window; the fallback
-  // runs from the reply.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_show_items_done, new std::string(folder_uri.get()));
+  // Asynchronous, so a file manager that is slow to start never holds up the window; the fallbacks
+  // run from the replies.
+  call_file_manager(bus, "ShowItems", file_uri.get(), folder_uri.get(), G_DBUS_CALL_FLAGS_NONE,
+                    on_show_items_done);
   g_object_unref(bus);
   return {};
 }
